After the bent-up pass, the minimum stirrup ratio note is judged only from the ratio that the first pass computed. An engineer can enter a wider spacing that takes the stirrups below the minimum, and the results say nothing. The note should also appear in that case, with the ratio of the chosen spacing. Results that already carry the note should keep the ratio they show.

FinishResults fills the results of both passes and sets belowMinimumRatio from c.rhoSv, the ratio that the first pass left in the carry. That is right when the first pass ends with stirrups alone, because the note then explains why the spacing was widened. In the second pass the spacing comes from the user as sc, and the stirrups actually placed have the ratio Asv / (b · sc). Nothing compares that ratio with choices.rhoSvMin. The first-pass ratio can be well above the minimum while the chosen one is below it, and the results table then looks clean.

Take b 40 cm, two 6 mm legs giving an Asv of about 0.5655 cm², a minimum of 0.12 % and a carried rhoSv of about 0.0023, which is 0.23 %. With sc 15 the present code compares 0.23 with 0.12 and leaves belowMinimumRatio false. The placed stirrups have 0.5655 / (40 × 15), about 0.094 %. With the new code the flag is true and rhoSvPercent is 0.094. With sc 8 the placed ratio is about 0.177 %, so the flag stays false, as it is today.

I considered refusing such a spacing with Failure, but that would block a calculation that works today, and the note exists for exactly this kind of warning. ShearResult already has belowMinimumRatio, rhoSvPercent, rhoSvMin and secondPass, so no new field is needed, and the window that displays the note probably needs no change. I also prefer to keep the decision beside FinishResults instead of setting the flag again in the second pass, because the comparison and the rounding to three decimals then stay in one place for both passes.

The order of the two ratios matters. If the first-pass ratio is already below the minimum, the note appears today with that computed ratio, for example 0.012 % against 0.12 %, and it should go on doing so whatever spacing is chosen. The chosen ratio is therefore used only in a second pass whose carried ratio meets the minimum. A first pass always uses the carried ratio, so its results do not change. The comparison keeps its strict less-than on the single-precision percentage, so a chosen ratio exactly at the minimum gets no note. One slightly below it can still be shown rounded to the minimum itself, which the first-pass ratio can already do.

The chosen spacing reaches FinishResults through r.s, so r.s has to be assigned before the call. The second pass already does that, but the order now matters and deserves a comment there. A test should pin the example above with spacings 15 and 8, checking the flag and, for 15, the 0.094 and 0.12 values. It should also cover a carry whose own ratio is below the minimum, where the shown percentage must remain the first-pass one even if the chosen spacing would give another value.

@@ -39,7 +39,22 @@
   return r;
 }
 
-// Results shared by both passes.
+// Whether a stirrup ratio falls short of the chosen minimum, which is in percent.
+bool BelowMinimum(float rhoSv, const ShearChoices& choices) {
+  return sgl(100.0 * rhoSv) < choices.rhoSvMin;
+}
+
+// The stirrup ratio that the minimum-ratio note is judged from and shows.
+// It is the ratio before the minimum was applied, so the note shows the computed ratio, e.g.
+// 0.012 % against 0.12 %. Where that ratio meets the minimum, a second pass is judged by the
+// stirrups at the chosen spacing r.s instead: with b 40 and two legs of 6 mm, 15 cm gives
+// 0.565 / (40 × 15) ≈ 0.094 %, below 0.12 % although the computed ratio was enough.
+float NotedRatio(const ShearResult& r, const BentUpCarry& c) {
+  if (!r.secondPass || BelowMinimum(c.rhoSv, c.choices)) return c.rhoSv;
+  return sgl(c.Asv / (static_cast<double>(c.in.b) * r.s));
+}
+
+// Results shared by both passes; r.s is set before the call.
 void FinishResults(ShearResult& r, const BentUpCarry& c) {
   r.outcome = ShearOutcome::Results;
   r.Vc = sgl(RoundTo(static_cast<double>(c.Vc) / 1000, 2));
@@ -50,10 +65,9 @@
   // than the shear) shows as "----" without it.
   r.stirrupsAlone = r.Vsb == 0;
   r.rhoSvMin = c.choices.rhoSvMin;
-  // rhoSv is the ratio before the minimum was applied, so the note shows the computed ratio, e.g.
-  // 0.012 % against 0.12 %.
-  r.belowMinimumRatio = sgl(100.0 * c.rhoSv) < c.choices.rhoSvMin;
-  if (r.belowMinimumRatio) r.rhoSvPercent = sgl(RoundTo(100.0 * c.rhoSv, 3));
+  const float noted = NotedRatio(r, c);
+  r.belowMinimumRatio = BelowMinimum(noted, c.choices);
+  if (r.belowMinimumRatio) r.rhoSvPercent = sgl(RoundTo(100.0 * noted, 3));
 }
 
 }  // namespace
@@ -266,6 +280,7 @@
   r.Asb = sgl(RoundTo(Asb, 2));
   r.Vsb = sgl(RoundTo(static_cast<double>(Vsb) / 1000, 2));
   r.Vsv = sgl(RoundTo(static_cast<double>(r.VsvN) / 1000, 2));
+  // Set ahead of FinishResults, which also holds the chosen spacing against the minimum ratio.
   r.s = sc;
   if (!shell::AllFinite({r.Asb, r.Vsb, r.Vsv})) return Failure(kOutOfRange);
   FinishResults(r, carry);
